The leak test for pictures looks for the LeakSanitizer runtime at one fixed x86_64 library path. On a machine that keeps the runtime elsewhere, the test is skipped, with no way to point it at the right file. Let the environment variable VARNOLT_LSAN_RUNTIME name the runtime to load, with a relative path taken from where the tests are started. Unset or empty, it should leave the usual path in use, and the skip message should mention the variable. A named runtime that does not exist should fail the test, as should any runtime the loader reports it could not preload.

PicturesFreeWhatTheyDrawWith puts LeakSanitizer's runtime before the runner with LD_PRELOAD and then looks for its name on standard error. The only place it looks for that runtime is /usr/lib/x86_64-linux-gnu/liblsan.so.0. If that file is absent, GTEST_SKIP ends the test at once. The path fits one architecture and one library layout, so a machine with a perfectly good runtime under another folder still skips, and the only remedy is to change the source.

I want the person running the tests to be able to say where the runtime is. An environment variable suits this, because the test program is probably started through a test driver, where passing an extra command-line argument is awkward. The other candidate is a longer list of built-in paths. I decide against it because the list would always be missing some toolchain, and it would start the leak test on machines where nobody has asked for it. With a variable, a machine that does not set it keeps the path it has now.

The two sources of the path deserve different treatment when the file is missing. Without the variable, absence only means that this machine has no runtime in the usual place, so a skip remains right. I add the variable's name to that skip message, since that is where somebody will look for a way out. When the variable does name a path, somebody has asked for the leak check, and a skip would hide a typing mistake. That case should be a failed assertion that gives both the variable and the path. A variable set to an empty value counts as not set, which is what people usually mean when they clear one in a shell.

Relative paths need care. CliSandbox::Run changes into the sandbox's work folder before it starts the runner, so a path like lib/liblsan.so.0 would be found by fs::exists in the test process and then looked up in a different folder by the loader. Passing the value through fs::absolute in the test process settles it: if the tests start in /build, the runner gets /build/lib/liblsan.so.0. The usual path is already absolute, so this step leaves it as it is.

The prefix is shell text, and today the path is joined into it bare, which is harmless for a fixed string without special characters. Once the path comes from outside, it should go through Quoted, the helper that Run already uses for its own arguments. Quoting protects the path from the shell only. The loader itself splits LD_PRELOAD at spaces and colons, so a path containing either still cannot work as one library.

That leads to a weakness that matters more once the path can vary. When glibc's loader cannot load a preloaded library, for instance because it is built for another architecture, it prints a line saying that the object cannot be preloaded and runs the program anyway. The runner then exits with 0, standard error does not contain the word LeakSanitizer, and the present checks pass although no leak was looked for. I therefore assert that standard error does not contain "cannot be preloaded", just before the check for leak reports. This applies to the usual path too, because a pass without a sanitizer is equally empty there.

Take a machine whose runtime is at /usr/lib64/liblsan.so.0, with nothing at the usual path. Today the test skips whatever the environment says. With VARNOLT_LSAN_RUNTIME set to that path, the prefix becomes LD_PRELOAD='/usr/lib64/liblsan.so.0' followed by a space, and the pictures are drawn under the sanitizer. With the variable set to /nowhere/liblsan.so.0 instead, the test fails before it runs anything.

One limit remains: a library that loads cleanly but is no leak checker would not be noticed, and I accept that for a value somebody sets on purpose. The lookup belongs inside the existing guard that excludes Windows, next to its one user, so that other builds do not get an unused function. It needs cstdlib for std::getenv, which I include directly.

@@ -2,6 +2,10 @@
 // pictures that free what they draw with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -71,12 +75,30 @@
 }
 
 #ifndef _WIN32
+// The environment variable that names a LeakSanitizer runtime to use in place
+// of the usual one, for systems and toolchains that keep theirs elsewhere.
+constexpr const char* kRuntimeVariable = "VARNOLT_LSAN_RUNTIME";
+constexpr const char* kUsualRuntime = "/usr/lib/x86_64-linux-gnu/liblsan.so.0";
+
+// The runtime the environment asks for, or null when it asks for none; a
+// variable set to nothing asks for none.
+const char* RequestedRuntime() {
+  const char* const value = std::getenv(kRuntimeVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // LeakSanitizer's runtime put before the runner finds every block nothing
 // points to any more at exit: each picture frees its chart, axes and series.
 TEST_F(RunnerTexts, PicturesFreeWhatTheyDrawWith) {
-  // The runtime is looked for at one fixed library path, and without it the test is skipped.
-  const char* const sanitizer = "/usr/lib/x86_64-linux-gnu/liblsan.so.0";
-  if (!fs::exists(sanitizer)) GTEST_SKIP() << "no LeakSanitizer runtime at " << sanitizer;
+  // The runner works in a folder of its own, so a relative path is made absolute here first.
+  const char* const requested = RequestedRuntime();
+  const std::string sanitizer = fs::absolute(requested != nullptr ? requested : kUsualRuntime).string();
+  // Without the usual runtime the test is skipped, but one asked for by name has to be there.
+  if (requested != nullptr) {
+    ASSERT_TRUE(fs::exists(sanitizer)) << kRuntimeVariable << " names a missing file: " << sanitizer;
+  } else if (!fs::exists(sanitizer)) {
+    GTEST_SKIP() << "no LeakSanitizer runtime at " << sanitizer << "; " << kRuntimeVariable << " can name another";
+  }
   ASSERT_EQ(cli.Run({"run", "--seed", "1", "--set", "cycleCount=120", "--output", "r.dat", "--csv", "r.csv"}).status,
             0);
   ASSERT_EQ(cli.Run({"sweep", "--set", "cycleCount=60", "--vary", "randomPercent=0:20:10", "--replicates", "2",
@@ -85,7 +107,7 @@
             0);
   // LD_PRELOAD loads LeakSanitizer into the runner, which then reports at exit any block left
   // unfreed.
-  const std::string prefix = std::string("LD_PRELOAD=") + sanitizer + " ";
+  const std::string prefix = std::string("LD_PRELOAD=") + Quoted(sanitizer) + " ";
   // The pictures cover SVG and PNG from a run's CSV, PNG from a report, a run drawing its own
   // picture, and a sweep's table.
   for (const std::vector<std::string>& picture :
@@ -101,6 +123,9 @@
       GTEST_SKIP() << "LeakSanitizer cannot run here: " << drawn.err;
     }
     EXPECT_EQ(drawn.status, 0) << drawn.err;
+    // The loader only complains of a library it cannot load and runs the program without it; no
+    // leak would be looked for then.
+    ASSERT_THAT(drawn.err, Not(HasSubstr("cannot be preloaded"))) << "the runtime was not loaded: " << sanitizer;
     // Any mention of LeakSanitizer on standard error is a leak report.
     EXPECT_THAT(drawn.err, Not(HasSubstr("LeakSanitizer")));
   }
